The deep-space tests mostly ask objects which cell they name. They rarely ask the cells what they hold: only the system-entry test reads a total, and there it is zero. A cell that keeps a departed ship, counts an object twice or loses a waiting arrival should fail here with a clear message.

Please make the tests check the cells' own account against the expected objects when ships cross cells, enter systems, drift as replicas, stray out of range or are ticked by several workers. Also cover arrivals before their first tick, destroyed objects, the order of busy cells, and walks over deep space.

Deep space keeps two accounts of where an object is. The object names its cell through `getDeepSpaceCell()`, and the cell keeps the object among its members or its arrivals and adds it to `population()`. The present checks lean heavily on the first account. The crossing test compares each link's cell with the ship's cell, and the entry test expects `getDeepSpaceCell()` to be null once a ship is inside a system. The second account appears only as `objectCount()` being `0u` after an entry.

That matters because the two accounts can drift apart in ways that the object cannot reveal. If a move forgets to take a ship out of its old cell, the ship still names the right new cell. The old cell, however, goes on holding a pointer to it, stays busy for no reason, and may later touch a ship that is gone. The crossing test does call `expectConsistentTree(g)`, which probably checks part of this, and I still have to look at how far it goes. I want the expectation stated here in terms of cells either way, because this file is about cells.

The central piece is a fixture helper, `expectCellsHold`, which takes the galaxy and the exact list of objects that should be in deep space. It groups them by the cell each one names and then questions the cells. The total must equal the number of objects. The busy list must have as many entries as there are expected cells and contain each of them once. Each cell's population must equal the size of its group. No member may be listed twice or be missing from the group.

I compare populations rather than requiring every object to be a member. A ship that has just crossed waits among the arrivals of its new cell until that cell is ticked, and whether that happens in the same round depends on the order in which the cells are ticked. The header documents `population()` as members and arrivals together, so that number is stable in both orders. Demanding full membership after a crossing would make the test depend on scheduling.

Members are looked up in the expected set by address and are not dereferenced. If a cell kept a pointer to a destroyed object, reading through that pointer inside the check would be undefined behaviour exactly when the check is needed. A set lookup reports the stale entry safely. The member list is documented as readable under the cell's lock, so a small helper, `membersOf`, copies it while holding a `SystemLockGuard`.

The neighbour-link loop in the crossing test moves into the shared helper, with its three slots and its message unchanged. The crossing test therefore loses nothing, and the other tests that call the helper gain the same link check. An empty link points at the object itself, so a lone object or a fresh arrival passes naturally. The call stays between the pause and the resume, where the loop stands today.

I considered putting the position check into the helper too, so that each object's cell must match its position. I leave it out because one caller is the replica test. A replica follows its host's records, and I would have to check first whether it changes cells as it drifts. The replica test therefore asks only that the cell `arriving` names really holds it and nothing else, and that `leaving`, still a child of the system, is in no cell. The guarded-object test, where nothing moves, gets the direct comparison with `cellAt`.

Consider the crossing test with its 60 ships, and suppose one ship were left behind in its old cell as well as entered in the new one. The link loop would still pass, because it reads only the ships' own pointers. With the helper, `objectCount()` would be 61 against 60 expected, and the old cell's population would be one higher than its group. If no other ship remained in the old cell, the busy list would also be one entry too long.

Arrivals deserve a test of their own, since the state between entering a cell and its next tick is easy to break unnoticed. One object is placed at x 4000, z -7000. Before any tick its cell has no members but a population of 1. After the tick at 0.5 the member list is exactly that object. A second object in the same cell then raises the population to 2 while the member list stays as it was, and the tick at 1.0 makes both members. The tick counts end at 2 and 1.

The next test covers departures during a tick. Five objects stay, one member is queued for destruction, one arrival is queued for destruction before its first tick, and one ship flies into the system. The ship starts at x 2250 with a velocity of -500. It is at 1750 after the first second, well outside the default radius of 80 around x 1250, and at the centre after the next. All three departures therefore fall in the second tick. Afterwards the cell must hold exactly the five, and each must have 2 ticks, which would also expose an object skipped or ticked twice while others are taken out.

I use `queueDestroy(true)` rather than calling `kill` from the test. The class documents the flag as the way to request destruction, with the object's own tick acting on it, and that is the path where the cell's list shrinks while it is being worked through. The destroyed pointers are not used after that tick, because the memory may be gone.

The order of busy cells gets fixed numbers. Cells filled with 2, 7, 1 and 4 objects must be listed as 7, 4, 2, 1, and a cell made by `cellAt` but left empty must not appear. The populations all differ, so the test does not depend on how ties are broken. It checks the list once while everything is still an arrival and once after a tick has turned the arrivals into members, since the count must cover both.

The walk test mixes six members and six arrivals over six cells. `forEachInDeepSpace` promises the galaxy's lock and the cell's lock around each visit, so the visitor checks that the object's cell is locked by the current thread. Afterwards each object must have been visited once, with nothing extra such as a system, and neither the cells nor the galaxy may still be locked. A leaked lock here would only show much later, as a hang.

The remaining callers are short. The entry test passes an empty list, with a trace naming the case, so a leftover busy cell is reported along with the zero total. The stray-position test confirms that objects at odd coordinates are really held and not merely ticked. The worker test checks the cells after several threads have shared a round, when all deep-space work is done. Existing expectations stay or move into the helper, and the only new include is `<map>`.

@@ -1,8 +1,9 @@
-// Deep space in cells: which cell guards an object, moves between cells, arrivals in systems through the cells'
-// lists, one tick per galaxy tick with the workers helping, and positions that are not numbers.
+// Deep space in cells: which cell guards an object, what each cell holds, moves between cells, arrivals in systems
+// through the cells' lists, one tick per galaxy tick with the workers helping, and positions that are not numbers.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -26,6 +27,42 @@
     {
         setGameTime(seconds);
         g.tick(1.f);
+    }
+
+    // The members of the cell (not its arrivals), read under its lock.
+    static std::vector<generic_object*> membersOf(DeepSpaceCell& cell)
+    {
+        SystemLockGuard hold(&cell);
+        const std::span<generic_object* const> members = cell.memberList();
+        return std::vector<generic_object*>(members.begin(), members.end());
+    }
+
+    // The cells' own account of deep space, while nothing moves: they hold exactly `objects`, each in the one cell
+    // it names, the busy cells are those that hold one, and no neighbour link leaves its cell.
+    static void expectCellsHold(objGalaxy& g, const std::vector<CountingObject*>& objects)
+    {
+        std::map<DeepSpaceCell*, std::set<generic_object*>> expected;
+        for (CountingObject* object : objects) {
+            DeepSpaceCell* cell = object->getDeepSpaceCell();
+            ASSERT_NE(cell, nullptr) << "object " << object->getUID() << " is in no cell";
+            expected[cell].insert(object);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(object->getNeighbour(i)->getDeepSpaceCell(), cell) << "links stay in a cell";
+        }
+        EXPECT_EQ(g.deepSpace().objectCount(), objects.size());
+        std::vector<DeepSpaceCell*> busy;
+        g.deepSpace().collectBusyCells(busy);
+        EXPECT_EQ(busy.size(), expected.size()) << "a cell without objects is busy, or one with objects is not";
+        for (const auto& [cell, held] : expected) {
+            EXPECT_EQ(std::count(busy.begin(), busy.end(), cell), 1) << "cell " << cell->key();
+            EXPECT_EQ(cell->population(), held.size()) << "cell " << cell->key();
+            const std::vector<generic_object*> members = membersOf(*cell);
+            const std::set<generic_object*> distinct(members.begin(), members.end());
+            EXPECT_EQ(distinct.size(), members.size()) << "a member is listed twice in cell " << cell->key();
+            // By address only: a member that should be gone may be freed already.
+            for (generic_object* member : distinct)
+                EXPECT_EQ(held.count(member), 1u) << "a stranger among the members of cell " << cell->key();
+        }
     }
 
     // Runs `body` on a thread with its own per-thread data.
@@ -48,6 +85,7 @@
     DeepSpaceCell* cell = drifter->getDeepSpaceCell();
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->key(), deepSpaceCellKey(drifter->position));
+    EXPECT_EQ(&g.deepSpace().cellAt(drifter->position), cell) << "one cell for a position, however it is asked for";
     EXPECT_EQ(drifter->enclosingSystem(), cell) << "the lock protocol names the cell, not the galaxy";
     EXPECT_EQ(getEnclosingSystem(drifter), &g) << "scripts still see the galaxy around it";
 
@@ -91,6 +129,60 @@
     EXPECT_TRUE(taken) << "the cell stayed locked after the guard";
 }
 
+// An object waits among its cell's arrivals until the cell's next tick makes it a member; the cell counts it from the
+// start, so that the next round takes the cell up.
+TEST_F(DeepSpace, AnArrivalCountsAtOnceAndIsAMemberAfterTheNextTick)
+{
+    objGalaxy& g = makeGalaxy({{0, 0, 0}});
+    g.finishSetup(false);
+    CountingObject* first = addObject(&g, {4000, 0, -7000});
+    DeepSpaceCell* cell = first->getDeepSpaceCell();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(membersOf(*cell).empty()) << "no tick has made it a member yet";
+    expectCellsHold(g, {first});
+    tickAt(g, 0.5);
+    EXPECT_EQ(membersOf(*cell), std::vector<generic_object*>{first});
+
+    CountingObject* second = addObject(&g, {4100, 0, -7100});
+    ASSERT_EQ(second->getDeepSpaceCell(), cell);
+    EXPECT_EQ(membersOf(*cell), std::vector<generic_object*>{first}) << "the newcomer waits for the cell's tick";
+    expectCellsHold(g, {first, second});
+    tickAt(g, 1.0);
+    EXPECT_EQ(membersOf(*cell).size(), 2u);
+    expectCellsHold(g, {first, second});
+    EXPECT_EQ(first->ticks.load(), 2);
+    EXPECT_EQ(second->ticks.load(), 1);
+}
+
+// Objects destroyed in a tick (a member, and an arrival that was never ticked) and a ship that enters a system are out
+// of their cell when the tick returns; the cell keeps the others and ticks each of them once all the same.
+TEST_F(DeepSpace, DestroyedObjectsAndShipsInSystemsLeaveTheirCell)
+{
+    objGalaxy& g = makeGalaxy({{1250, 0, 1250}});
+    g.finishSetup(false);
+    solarSystem* system = g.getSystem(0);
+    std::vector<CountingObject*> staying;
+    for (int i = 0; i < 5; ++i)
+        staying.push_back(addObject(&g, {200.f + 50.f * float(i), 0, 200}));
+    CountingObject* member = addObject(&g, {200, 0, 2300});
+    CountingObject* entering = addObject(&g, {2250, 0, 1250}, std::make_unique<DriftMover>());
+    entering->velocity.set(-500, 0, 0); // at the system's centre after the second tick
+    tickAt(g, 1.0);
+    std::vector<CountingObject*> all = staying;
+    all.push_back(member);
+    all.push_back(entering);
+    expectCellsHold(g, all);
+
+    member->queueDestroy(true);
+    addObject(&g, {300, 0, 2300})->queueDestroy(true);
+    tickAt(g, 2.0);
+    EXPECT_EQ(entering->getParent(), system);
+    EXPECT_EQ(entering->getDeepSpaceCell(), nullptr);
+    expectCellsHold(g, staying);
+    for (CountingObject* object : staying)
+        EXPECT_EQ(object->ticks.load(), 2) << "object " << object->getUID();
+}
+
 // A ship that crosses into another cell moves there with its links handed back, and the cells still count every
 // object once; it is ticked once per galaxy tick whichever cell ticks it.
 TEST_F(DeepSpace, ShipsCrossingCellsMoveWithTheirLinksAndTickOncePerGalaxyTick)
@@ -116,9 +208,7 @@
     EXPECT_GE(cells.size(), 2u) << "the ships spread over the cells they flew into";
     pauseSystemProcessing(g);
     expectConsistentTree(g);
-    for (CountingObject* ship : ships)
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(ship->getNeighbour(i)->getDeepSpaceCell(), ship->getDeepSpaceCell()) << "links stay in a cell";
+    expectCellsHold(g, ships);
     resumeSystemProcessing(g);
 }
 
@@ -156,6 +246,8 @@
         EXPECT_EQ(ship->getParent(), target) << c.what;
         EXPECT_EQ(ship->getDeepSpaceCell(), nullptr) << c.what << ": a system's child is in no cell";
         EXPECT_EQ(g.deepSpace().objectCount(), 0u) << c.what;
+        SCOPED_TRACE(c.what);
+        expectCellsHold(g, {});
         g.kill(true);
         galaxy = nullptr;
         universeState.galaxyTearingDown.store(false);
@@ -183,6 +275,8 @@
         system->tick(1.f);
     }
     EXPECT_EQ(arriving->getParent(), &g);
+    expectCellsHold(g, {arriving});
+    EXPECT_EQ(leaving->getDeepSpaceCell(), nullptr) << "still the system's child, so in no cell";
     EXPECT_LT(arriving->position.getDistanceFrom(system->position), 1000.f) << "it flew into the system's sphere";
     EXPECT_EQ(leaving->getParent(), system);
     EXPECT_GT(leaving->position.getLength(), system->radius) << "it flew out of the system's sphere";
@@ -208,6 +302,7 @@
         tickAt(g, frame * 0.5);
     for (CountingObject* stray : strays)
         EXPECT_EQ(stray->ticks.load(), 3);
+    expectCellsHold(g, strays);
     expectConsistentTree(g);
 }
 
@@ -236,6 +331,63 @@
     EXPECT_TRUE(taken) << "the cell stayed locked after the failed tick";
 }
 
+// The busy cells are listed with the fullest first and the empty ones left out, whether their objects are still
+// arrivals or members already.
+TEST_F(DeepSpace, BusyCellsAreListedFullestFirst)
+{
+    objGalaxy& g = makeGalaxy({{-50000, 0, -50000}});
+    g.finishSetup(false);
+    struct Crowd {
+        float x;
+        int size;
+    };
+    const Crowd crowds[] = {{1250.f, 2}, {11250.f, 7}, {21250.f, 1}, {31250.f, 4}};
+    std::vector<CountingObject*> objects;
+    for (const Crowd& crowd : crowds)
+        for (int i = 0; i < crowd.size; ++i)
+            objects.push_back(addObject(&g, {crowd.x + 10.f * float(i), 0, 1250}));
+    DeepSpaceCell& empty = g.deepSpace().cellAt({41250, 0, 1250});
+    EXPECT_EQ(empty.population(), 0u);
+    for (int frame = 1; frame <= 2; ++frame) { // arrivals the first time, members the second
+        std::vector<DeepSpaceCell*> busy;
+        g.deepSpace().collectBusyCells(busy);
+        std::vector<unsigned> populations;
+        for (const DeepSpaceCell* cell : busy)
+            populations.push_back(cell->population());
+        EXPECT_EQ(populations, (std::vector<unsigned>{7, 4, 2, 1})) << "before tick " << frame;
+        EXPECT_EQ(std::count(busy.begin(), busy.end(), &empty), 0) << "before tick " << frame;
+        expectCellsHold(g, objects);
+        tickAt(g, frame * 0.5);
+    }
+}
+
+// A walk over deep space meets members and arrivals alike, each once and under its cell's lock, and no system; it
+// gives every lock back.
+TEST_F(DeepSpace, AWalkVisitsEachObjectOnceUnderItsCellsLock)
+{
+    objGalaxy& g = makeGalaxy({{-50000, 0, 0}, {50000, 0, 0}});
+    g.finishSetup(false);
+    std::vector<CountingObject*> objects;
+    for (int i = 0; i < 6; ++i)
+        objects.push_back(addObject(&g, {float(i) * deepSpaceCellSize + 100.f, 0, 100}));
+    tickAt(g, 0.5); // these are members now, the next ones stay arrivals
+    for (int i = 0; i < 6; ++i)
+        objects.push_back(addObject(&g, {float(i) * deepSpaceCellSize + 200.f, 0, 100}));
+    std::map<generic_object*, int> visits;
+    g.forEachInDeepSpace([&](generic_object& object) {
+        ++visits[&object];
+        DeepSpaceCell* cell = object.getDeepSpaceCell();
+        ASSERT_NE(cell, nullptr);
+        EXPECT_TRUE(cell->SystemLockable::lock.heldByCurrentThread()) << "visited without its cell's lock";
+    });
+    EXPECT_EQ(visits.size(), objects.size()) << "the walk met something else, or missed an object";
+    for (CountingObject* object : objects) {
+        EXPECT_EQ(visits[object], 1) << "object " << object->getUID();
+        EXPECT_FALSE(object->getDeepSpaceCell()->SystemLockable::lock.heldByCurrentThread()) << "the walk kept a cell";
+    }
+    EXPECT_FALSE(g.SystemLockable::lock.heldByCurrentThread()) << "the walk kept the galaxy";
+}
+
 // Every free worker takes cells of the galaxy's tick; the tick returns only when all of deep space is done.
 TEST_F(DeepSpace, FreeWorkersTickCellsOfTheGalaxysTick)
 {
@@ -259,6 +411,7 @@
     for (CountingObject* ship : ships)
         EXPECT_EQ(ship->ticks.load(), 1) << "done when the galaxy's tick returns";
     EXPECT_GE(tickers.size(), 2u) << "the cells were shared among threads";
+    expectCellsHold(g, ships);
 }
 
 } // namespace
